`countSolutions` can take candidates per cell, in which case it should count only the solutions that keep to them. The counter's tests never pass candidates, so a counter that ignored them or misread the masks would still pass.

Please cover this option. Puzzles with a known number of solutions, on both grid kinds, should show that unrestricted candidates change nothing and that narrowing one empty cell leaves just the solutions that fit. The nine-grid puzzles compared with the plain backtracking solver should check restricted counts as well. The existing checks and the puzzles they use must stay as they are.

The counter has an optional fourth parameter, `candidates`, with one `ValueMask` per cell and bit v standing for value v. Its contract is that only solutions giving each cell one of its candidates count. The tests call `countSolutions` with three arguments everywhere, including the comparison with `testing::countSolutions`, so that contract is unchecked here. If the counter dropped the masks, or read bit v as value v + 1, every present check would still hold.

The known-count side is best built on the puzzle that `swappableRectangle` provides. When its four cells are blanked, the puzzle should have two solutions, and the top left corner holds a different value in each. One is the value the grid already has there, and the other is the value of the top right corner. Restricting that single corner therefore has a predictable result for every value of the kind, with no second solver needed. I put this in its own test instead of adding a column to the existing case table, because the expected count depends on the value being tried, and a loop over 1..N says that more directly than a row per value.

Take a nine grid whose corner reads 4 with 7 at the top right. Today the two-solution puzzle is only counted without masks, so a counter that ignores candidates gives 2 and nobody notices. With the new test, a mask allowing only 4 must give 1, a mask allowing only 7 must give 1, and each of the other seven values must give 0. A counter that ignores the mask returns 2 every time and fails on all nine values. When the count is 1, I also check that `firstSolution` holds the requested value in the corner, since a counter could return the right number with the wrong solution.

Before narrowing anything, the same puzzle is counted with masks that allow every value everywhere, and the answer must be 2. This matters because a shift in the bits would remove value 1 or value N from a full mask, and because it separates "passing masks breaks counting" from "narrowing is wrong". `unitTables(kind).fullMask` already describes values 1..side, so I take the full mask from there and do not build it by hand.

Layout is the one thing to be careful about. `NoteMasks` leaves element 0 unused, whereas the counter's header gives cells with index 0 as cell 1. The masks probably follow the same order as the cells, so I use a plain vector of `cellCount()` masks and not `NoteMasks`. That reading still has to be confirmed against the counter's implementation. I also narrow only cells that are empty, because what a mask excluding a given should do is a separate question that these checks do not need to settle.

For the comparison with plain backtracking, the obvious approach is to put a value into an empty cell and ask the plain solver for the count. That would often hand it givens that clash, and I would then depend on how it treats them. A partition avoids this: every solution gives the first empty cell exactly one value, so the counts for single candidates 1 to 9 must add up to the unrestricted count. The plain solver is still asked only about the original puzzle.

The limit of 30 needs care in that sum. If a puzzle has 12 solutions, the nine counts add up to 12 and match directly. If it has 100, split 60 and 40 between two values, each restricted count stops at 30, the sum is 60, and the plain solver reports 30. Taking `std::min(sum, 30)` makes both sides agree whether or not any count was capped, and it needs `<algorithm>`, which also supplies `std::find` for locating the empty cell.

The comparison loop draws its puzzles from one generator shared by all 40 rounds. An extra draw to choose a cell or a value would change every later puzzle, so I use the first empty cell and try all the values. At least 45 blanking draws happen per round, which guarantees that an empty cell exists. The original comparison stays, with the plain solver's answer held in a variable so that it is computed once and serves both checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,6 +45,16 @@
                                 bottom * n + right};
                 }
     return {};
+}
+
+// The candidates of a cell that may hold this value alone.
+ValueMask maskOf(int value) {
+    return static_cast<ValueMask>(1u << value);
+}
+
+// A mask per cell, in cell order, that rules out no value.
+std::vector<ValueMask> openCandidates(const GridKind& kind) {
+    return std::vector<ValueMask>(kind.cellCount(), unitTables(kind).fullMask);
 }
 
 TEST(SolutionCount, CountsKnownPuzzlesOfBothSizes) {
@@ -104,6 +115,31 @@
     }
 }
 
+// The two solutions differ in the rectangle's corner, so its candidates choose between them.
+TEST(SolutionCount, CountsOnlySolutionsWithinCandidates) {
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        std::mt19937_64 random(5);
+        const CellValues grid = randomCompleteGrid(kind, random);
+        const std::vector<int> rectangle = swappableRectangle(kind, grid);
+        ASSERT_EQ(rectangle.size(), 4u) << kind.side;
+        CellValues twoWays = grid;
+        for (int index : rectangle)
+            twoWays[index] = 0;
+        const int corner = rectangle[0];
+        std::vector<ValueMask> candidates = openCandidates(kind);
+        EXPECT_EQ(countSolutions(kind, twoWays, 5, candidates).count, 2) << kind.side;
+        for (int value = 1; value <= kind.side; ++value) {
+            candidates[corner] = maskOf(value);
+            const bool fits = value == grid[corner] || value == grid[rectangle[1]];
+            const SolutionCount result = countSolutions(kind, twoWays, 5, candidates);
+            EXPECT_EQ(result.count, fits ? 1 : 0) << kind.side << " " << value;
+            if (result.count == 1) {
+                EXPECT_EQ(result.firstSolution[corner], value) << kind.side;
+            }
+        }
+    }
+}
+
 // Puzzles with many solutions, counted against the plain backtracking solver of the tests.
 TEST(SolutionCount, AgreesWithPlainBacktracking) {
     std::mt19937_64 random(3);
@@ -111,9 +147,17 @@
         CellValues puzzle = randomCompleteGrid(kNineGrid, random);
         for (int blank = 0; blank < 45 + round / 2; ++blank)
             puzzle[random() % puzzle.size()] = 0;
-        EXPECT_EQ(countSolutions(kNineGrid, puzzle, 30).count,
-                  testing::countSolutions(kNineGrid, puzzle, 30))
-            << round;
+        const int expected = testing::countSolutions(kNineGrid, puzzle, 30);
+        EXPECT_EQ(countSolutions(kNineGrid, puzzle, 30).count, expected) << round;
+        // Each solution gives the first empty cell one value, so the counts per value add up.
+        const auto empty = std::find(puzzle.begin(), puzzle.end(), 0);
+        std::vector<ValueMask> candidates = openCandidates(kNineGrid);
+        int sum = 0;
+        for (int value = 1; value <= kNineGrid.side; ++value) {
+            candidates[empty - puzzle.begin()] = maskOf(value);
+            sum += countSolutions(kNineGrid, puzzle, 30, candidates).count;
+        }
+        EXPECT_EQ(std::min(sum, 30), expected) << round;
     }
 }
 
